Several tests of the settings table spell out the same call again for each case. This happens for the first-run item texts, for finding settings by name, for writing colours as text and for the manual language index. The unique-name check converts the same element name twice, and the boolean cases repeat their type name on each entry. The inputs and expected results are hard to pick out, and a new case means copying a whole check. Please remove this repetition. Every present case must still be checked, and a failure must still say which case it was.

The checks concerned are correct, but they carry a lot of text that does not vary. Four consecutive checks call s.itemText with a SettingId and compare against a QStringLiteral. Six call FindSetting, four call ColorToText and three call PhpManualLanguageIndex. In each group only the input and the expected value differ, so the reader has to find those two pieces inside a line that is otherwise identical to its neighbour.

The test for boolean texts already shows a better shape. It lists eight inputs with their expected values and calls BoolFromText once, streaming c.text so that a failure names the input. I want the four groups to take that form. The test then states its facts as rows, and the way a fact is checked appears in one place per group.

That boolean list has its own awkwardness. It declares a struct called Case and then has to write Case in front of all eight entries, because a braced list in a range-based for needs to know its element type. If I declare an array of an unnamed struct instead, the type is stated once and each row shrinks to its two values. The four new tables can use the same form, so the tests concerned read alike.

I consider a shared helper at the top of the file and decide against it. The four groups have different input types: a SettingId, a setting name, a ColorValue and a language code. Their results differ too, being a QString, an optional SettingId or an int. One helper would have to be a template that takes the function as an argument, which is harder to read than the checks it replaces. A local table beside its loop keeps everything in the test that uses it.

The cost is that the tables are longer in lines than the checks they replace, because each needs a struct and a loop. For three language codes that is a close call, but the rows fit on one line there, and adding another code becomes a matter of one more pair. I accept the extra lines because the repeated part is what goes away, and what remains per case is only data.

Failure output needs care. Today a failing EXPECT_EQ prints its argument expressions, so the text contains, for example, SettingId::cbVersionHTML_ItemIndex and identifies the case by itself. Inside a loop the expression is only s.itemText(c.id), which says nothing about the row. Each loop therefore has to stream something that identifies it: the setting's elementName for item texts, the name looked up, the expected colour text, and the language code. Setting(id) returns a SettingInfo whose elementName is a plain C string, so it streams directly.

The lookup by name shows that nothing changes in what is checked. At present FindSetting(u"cbVersionPHP.ItemIndex") is expected to equal SettingId::cbVersionPHP_ItemIndex, and FindSetting(u"FontDialog1") is expected to equal std::nullopt because that control has two properties. In the table, the expected column is a std::optional<SettingId>, so the first row holds the id and the second holds std::nullopt. Both are compared with the returned optional exactly as before. The name goes through QString::fromLatin1, which yields the same characters because the names are plain ASCII, and FindSetting accepts a QStringView, so a temporary QString is fine for the duration of the call.

The comment about name forms now has to cover the whole table. It says that a name matches with a dot, with an underscore, or with no property when the control has only one. The bare name chkAppUpdate currently stands above that comment although it is the example of the last form. I put the comment ahead of the table, so that it describes all the accepted forms, and keep the remark about two properties on the FontDialog1 row.

For colours, the expected column is a QString rather than a C string, because one case is not a literal. White, given as 0xFFFFFF, must give clWhite, while 0xF8F8F8 has no name and must give QString::number(0xF8F8F8), which is 16316664. With a QString column both fit in the same table and the decimal value is still computed, not typed by hand. The comment about unnamed colours moves with its row. The ColorFromText check that follows goes in the other direction, from text to colour, so it stays outside this table.

The unique-name check is a smaller case of the same repetition. It builds QString::fromLatin1(info.elementName) once to ask whether the set contains it and again to insert it. Holding the converted name in a local variable makes it plain that the same value is tested and then stored. The streamed message keeps using info.elementName, which is already a C string, and the insertion still happens after a failed expectation, since EXPECT_FALSE does not leave the test.

The order of cases and the severity of the checks also need to stay as they are. All the checks in these groups are EXPECT_EQ, so a failing case lets the later ones run, and a loop over the table behaves the same way. For manual languages the size assertion for 23 entries still comes first. After it, pt_BR must give 1, da must give 22 and the unknown code xx must give -1. One difference remains: a failure now reports the line of the loop's check and not the line of the case, which is another reason for the streamed label.

These are tests, so the safeguard is that no row goes missing. I count them on both sides: four item texts, six names, eight boolean texts, four colours and three language codes. The expected values are carried over unchanged, so the program has to satisfy just what it satisfies today. No new include is necessary, because std::optional is already used in the boolean cases and the remaining types come from the settings header.

@@ -23,8 +23,9 @@
         stored += info.stored ? 1 : 0;
         // Element names must be unique across the whole table, stored or not, since they are the
         // element names in the settings file.
-        EXPECT_FALSE(names.contains(QString::fromLatin1(info.elementName))) << info.elementName;
-        names.insert(QString::fromLatin1(info.elementName));
+        const QString name = QString::fromLatin1(info.elementName);
+        EXPECT_FALSE(names.contains(name)) << info.elementName;
+        names.insert(name);
     }
     // 331 stored properties, the three author settings, the cipher key and
     // the update address and the HTML Tidy program.
@@ -45,10 +46,19 @@
     EXPECT_EQ(s.text(SettingId::edt_fileext_ruby_Text), QStringLiteral("*.rb;*.rbw"));
     EXPECT_EQ(s.text(SettingId::edtUserPath_Text), QStringLiteral("c:\\"));
     EXPECT_EQ(s.text(SettingId::PasswordCipherKey_Text), QStringLiteral("qzv947"));
-    EXPECT_EQ(s.itemText(SettingId::cbVersionHTML_ItemIndex), QStringLiteral("HTML 4.01 Transitional"));
-    EXPECT_EQ(s.itemText(SettingId::selEditorInsertCaret_ItemIndex), QStringLiteral("VerticalLine"));
-    EXPECT_EQ(s.itemText(SettingId::cb_codemanager_completion_autotimer_ItemIndex), QStringLiteral("1000"));
-    EXPECT_EQ(s.itemText(SettingId::cb_codemanager_completion_priority_ItemIndex), QStringLiteral("Normal"));
+    const struct
+    {
+        SettingId id;
+        const char *item;
+    } chosenItems[] = {
+        {SettingId::cbVersionHTML_ItemIndex, "HTML 4.01 Transitional"},
+        {SettingId::selEditorInsertCaret_ItemIndex, "VerticalLine"},
+        {SettingId::cb_codemanager_completion_autotimer_ItemIndex, "1000"},
+        {SettingId::cb_codemanager_completion_priority_ItemIndex, "Normal"},
+    };
+    for (const auto &c : chosenItems) {
+        EXPECT_EQ(s.itemText(c.id), QString::fromLatin1(c.item)) << Setting(c.id).elementName;
+    }
     // This colour is a system colour, compared by its system index rather than by RGB.
     EXPECT_EQ(s.color(SettingId::colEditorActiveLineColor_SelectedColor), ColorValue::system(0x18));
     EXPECT_EQ(s.color(SettingId::colEditorBookmarkPanel_Color).rgb(), 0x9BCDFFu);
@@ -92,14 +102,23 @@
 
 TEST(SettingsTable, FindsSettingsByName)
 {
-    EXPECT_EQ(FindSetting(u"chkAppUpdate"), SettingId::chkAppUpdate_Checked);
     // A name matches with a dot or an underscore before the property, or with no property when the
     // control has only one.
-    EXPECT_EQ(FindSetting(u"cbVersionPHP.ItemIndex"), SettingId::cbVersionPHP_ItemIndex);
-    EXPECT_EQ(FindSetting(u"edt_fileext_php_Text"), SettingId::edt_fileext_php_Text);
-    EXPECT_EQ(FindSetting(u"FontDialog1"), std::nullopt);  // two properties
-    EXPECT_EQ(FindSetting(u"FontDialog1.Options"), SettingId::FontDialog1_Options);
-    EXPECT_EQ(FindSetting(u"noSuchControl"), std::nullopt);
+    const struct
+    {
+        const char *name;
+        std::optional<SettingId> id;
+    } cases[] = {
+        {"chkAppUpdate", SettingId::chkAppUpdate_Checked},
+        {"cbVersionPHP.ItemIndex", SettingId::cbVersionPHP_ItemIndex},
+        {"edt_fileext_php_Text", SettingId::edt_fileext_php_Text},
+        {"FontDialog1", std::nullopt},  // two properties
+        {"FontDialog1.Options", SettingId::FontDialog1_Options},
+        {"noSuchControl", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FindSetting(QString::fromLatin1(c.name)), c.id) << c.name;
+    }
 
     SettingsData s;
     EXPECT_TRUE(s.checked(u"rd_programstart_startpage"));
@@ -111,21 +130,33 @@
 
 TEST(SettingsTable, ValueTextConversions)
 {
-    struct Case {
+    const struct
+    {
         const char *text;
         std::optional<bool> value;
-    };
-    for (const Case &c : {Case{"TRUE", true}, Case{"yes", true}, Case{"Y", true}, Case{"FALSE", false},
-                          Case{"no", false}, Case{"n", false}, Case{"1", std::nullopt}, Case{"", std::nullopt}}) {
+    } boolCases[] = {
+        {"TRUE", true}, {"yes", true}, {"Y", true}, {"FALSE", false},
+        {"no", false}, {"n", false}, {"1", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &c : boolCases) {
         // Only word forms count as booleans, full or as one letter, in upper or lower case; "1"
         // and empty text give no value.
         EXPECT_EQ(BoolFromText(QString::fromLatin1(c.text)), c.value) << c.text;
     }
-    EXPECT_EQ(ColorToText(ColorValue::fromRgb(0xFFFFFF)), QStringLiteral("clWhite"));
-    EXPECT_EQ(ColorToText(ColorValue::system(0x18)), QStringLiteral("clInfoBk"));
-    EXPECT_EQ(ColorToText(ColorValue{ColorValue::kNone}), QStringLiteral("clNone"));
-    // A colour without a name is written as its decimal RGB number.
-    EXPECT_EQ(ColorToText(ColorValue::fromRgb(0xF8F8F8)), QString::number(0xF8F8F8));
+    const struct
+    {
+        ColorValue colour;
+        QString text;
+    } colourCases[] = {
+        {ColorValue::fromRgb(0xFFFFFF), QStringLiteral("clWhite")},
+        {ColorValue::system(0x18), QStringLiteral("clInfoBk")},
+        {ColorValue{ColorValue::kNone}, QStringLiteral("clNone")},
+        // A colour without a name is written as its decimal RGB number.
+        {ColorValue::fromRgb(0xF8F8F8), QString::number(0xF8F8F8)},
+    };
+    for (const auto &c : colourCases) {
+        EXPECT_EQ(ColorToText(c.colour), c.text) << c.text.toStdString();
+    }
     EXPECT_EQ(ColorFromText(u"clMenu"), ColorValue::system(4));
     // Numbers parse as well: this negative number is the same system colour that is written as
     // "clInfoBk".
@@ -144,9 +175,14 @@
     ASSERT_EQ(PhpManualLanguages().size(), 23u);
     // Lookup gives the position in the 23-entry list, so "pt_BR" is second and "da" last; an
     // unknown code gives -1.
-    EXPECT_EQ(PhpManualLanguageIndex(u"pt_BR"), 1);
-    EXPECT_EQ(PhpManualLanguageIndex(u"da"), 22);
-    EXPECT_EQ(PhpManualLanguageIndex(u"xx"), -1);
+    const struct
+    {
+        const char *code;
+        int index;
+    } cases[] = {{"pt_BR", 1}, {"da", 22}, {"xx", -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PhpManualLanguageIndex(QString::fromLatin1(c.code)), c.index) << c.code;
+    }
 }
 
 // The code-page setting means the same page to the user's lists as to the
